The test that starts the client with no update pending checks the client's data against the date it reads after the launcher has finished. If local midnight falls between the launcher building that data and the check, a correct launcher fails. The expectations should follow the day the launcher used.

TheClientStartsWithItsDataAndTheLauncherEndsWithoutAWindow runs the launcher, waits for the client's recorded start and only then asks for the date. It asks twice: TodaysToken() reads the clock for the expected client.data, and local_time_now() reads it again for the BuildClientData arguments. The launcher has fixed its own date earlier, so both expectations silently assume that the day has not changed since. The two reads can even disagree with each other.

Suppose the launcher builds the data on 31 December 2024 at 23:59:59 and the test reaches its checks just after midnight. The present lines expect the token of 1 January 2025 and encipher BuildClientData(2025, 1, 1), so both comparisons fail although the launcher did nothing wrong. With the date also read before RunLauncher(), client.data contains before.token, the day chosen is 31 December, and both comparisons use it. If midnight passes after the first read but before the launcher builds its data, before.token is not found and the later day is used, which is correct again.

Moving the single read ahead of the launcher would only move the failure to that second case, so I need a reading on each side of the run. I choose the day by the token the client received and then keep both exact comparisons, instead of accepting either value in each one separately. That way the token and the enciphered argument must still belong to the same day. On an ordinary run both readings give the same day, so the checks stay as strict as they are. Data with a wrong token falls through to the later day and still fails.

A date and its token come from separate clock reads, so Today() reads the clock once more and repeats when the day has changed in between. The check of client.valid stays as it is. It probably depends on the clock of the client process itself, which this test cannot choose. The comment about enciphering for today has to speak of the launcher's day instead.

@@ -14,24 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// A local date and the launch token that goes with it.
+struct Day {
+  kd_common::os::LocalTime date;
+  std::string token;
+};
+// Both of the same day, also when midnight passes while they are read.
+Day Today() {
+  for (;;) {
+    const Day day{kd_common::os::local_time_now(), TodaysToken()};
+    if (kd_common::os::local_time_now().day == day.date.day) return day;
+  }
+}
+
 class NoUpdate : public LauncherTest {};
 
 TEST_F(NoUpdate, TheClientStartsWithItsDataAndTheLauncherEndsWithoutAWindow) {
   StartService();
   WriteFile(Inst("__update__.exe"), "left over from an earlier update");
+  const Day before = Today();
   EXPECT_EQ(RunLauncher(), 0);
 
   const std::vector<ClientStart> starts = WaitForClientStarts(1);
   ASSERT_EQ(starts.size(), 1u);
   const ClientStart& client = starts[0];
   EXPECT_TRUE(client.valid);
-  EXPECT_EQ(client.data, "{\"base_channel\":\"360_4tarn\",\"flag\":\"" + TodaysToken() +
+  // Midnight may pass during the run: the launcher's day is the one whose token it handed over.
+  const Day after = Today();
+  const Day& day = client.data.find(before.token) != std::string::npos ? before : after;
+  EXPECT_EQ(client.data, "{\"base_channel\":\"360_4tarn\",\"flag\":\"" + day.token +
                              "\",\"version\":1820}\n");
   // The data argument is the client's whole command line, and it is the one this (Linux)
-  // test program enciphers for today, whichever build of the launcher ran.
+  // test program enciphers for that day, whichever build of the launcher ran.
   ASSERT_EQ(client.argv.size(), 1u);
-  const kd_common::os::LocalTime today = kd_common::os::local_time_now();
-  const std::string plain = CoreWrapper::BuildClientData(today.year, today.month, today.day);
+  const std::string plain =
+      CoreWrapper::BuildClientData(day.date.year, day.date.month, day.date.day);
   const std::string key = kd_common::build_settings::kDataKey;
   EXPECT_EQ(client.argv[0], "--data=" + kd_common::EncryptToHex(plain.data(), plain.size(),
                                                                 key.data(), key.size()));
